The PNG encoder's cases never try four or five colours, where the palette's bit depth must change, nor a picture whose deciding pixel comes last. Cover both edges, including 2-bit rows that end mid-byte, so that a wrong depth or colour type is caught.

The table pins the depth on both sides of two steps: two colours against the chart's three, and sixteen against seventeen. The step from 2 to 4 bits has no such pair. The only 2-bit case is the chart with its three colours, and the next case up has sixteen. An encoder that moved to 4 bits at four colours would still give 2 for the chart and 4 for sixteen, so every present case would pass. With four colours expected at depth 2 and five at depth 4, that mistake fails.

The 2-bit case has a second gap. The chart is 640 pixels wide, so each of its rows fills exactly 160 bytes, and the packing of a partial last byte is not exercised at that depth. At a width of 13, four colours take 26 bits a row, which is three bytes and two bits. Five colours at 4 bits take 52 bits, which also ends mid-byte. I therefore use the 13 by 5 size that the two-colour case already has.

The other need concerns where the deciding pixel stands. The existing 257-colour picture has 512 pixels, so the extra colour probably turns up around the middle. A picture of 257 by 1 leaves the 257th colour to the final pixel, and a scan that stopped one pixel short would wrongly choose a palette. Likewise, the present translucent case probably has alpha in every pixel. I want an ARGB32 picture of two opaque colours with alpha 128 in its bottom-right corner only, which must still give colour type 6.

That last picture needs a small builder beside `BackgroundWithRed`, because `Colours` takes one format and a colour count, not a single odd pixel. Converting its default output to ARGB32 should leave the other pixels opaque. The loop needs no change, since it already compares depth, type, size and decoded pixels for whatever the table holds. I leave out a fully opaque ARGB32 picture, because its expected colour type would first have to be checked against the encoder.

@@ -45,6 +45,14 @@
   return chart;
 }
 
+// Two opaque colours and one translucent pixel, the very last: the encoder has to look at the
+// whole picture before it may settle on a palette.
+QImage LastPixelTranslucent() {
+  QImage picture = Colours(13, 5, 2).convertToFormat(QImage::Format_ARGB32);
+  picture.setPixel(picture.width() - 1, picture.height() - 1, qRgba(255, 0, 0, 128));
+  return picture;
+}
+
 struct PictureCase {
   const char* what;
   std::function<QImage()> picture;
@@ -66,12 +74,20 @@
       {"the chart's black, white and red", BackgroundWithRed, 2, kPaletteType},
       {"one colour", [] { return Colours(13, 5, 1); }, 1, kPaletteType},
       {"two colours, rows not whole bytes", [] { return Colours(13, 5, 2); }, 1, kPaletteType},
+      // Four colours are the most that 2 bits hold. The chart's rows fill whole bytes at that
+      // depth; 13 pixels do not.
+      {"four colours, rows not whole bytes", [] { return Colours(13, 5, 4); }, 2, kPaletteType},
+      {"five colours, rows not whole bytes", [] { return Colours(13, 5, 5); }, 4, kPaletteType},
       {"sixteen colours, odd width", [] { return Colours(37, 3, 16); }, 4, kPaletteType},
       {"seventeen colours", [] { return Colours(37, 3, 17); }, 8, kPaletteType},
       {"256 colours", [] { return Colours(64, 8, 256); }, 8, kPaletteType},
       {"257 colours", [] { return Colours(64, 8, 257); }, 8, kTrueColourType},
+      // As many pixels as colours, so only the last pixel rules out a palette.
+      {"257th colour in the last pixel alone", [] { return Colours(257, 1, 257); }, 8,
+       kTrueColourType},
       {"translucent pixels", [] { return Colours(13, 5, 3, QImage::Format_ARGB32); }, 8,
        kTrueColourAlphaType},
+      {"last pixel alone translucent", LastPixelTranslucent, 8, kTrueColourAlphaType},
   };
   for (const PictureCase& test : cases) {
     SCOPED_TRACE(test.what);
